The test that drops loot into the world through RandomItem only uses the luckiest possible chance roll, so it passes whatever spawn rate or difficulty applies. RandomItem takes no difficulty argument: it reads the world's difficulty, and it accepts an optional spawn rate. A mistake in passing either one on would go unnoticed, and spawn points would hand out too much or too little. Please cover drops and refusals on several difficulties, with and without a given rate, and the return to Normal once the game's difficulty source is removed. The existing drop checks must stay as they are.

The existing drop test registers a pistol prefab, adds a LootDropManager and queues its roll with QueueRoll(0). The second parameter of QueueRoll defaults to 0.0f, and that becomes the lowest chance roll, 1. A roll of 1 passes for any threshold above 1, so this test proves that a drop works, but it says nothing about which threshold was used.

That matters because RandomItem differs from RollItem in one important way. RollItem receives a DifficultyManager from its caller, while RandomItem rolls with the world's difficulty, which the game supplies through SetWorldDifficultySource. RandomItem also has its own optional spawnRate, which it has to hand on. If it ignored either of them, a test with a chance of 0 would most likely stay green.

The threshold is the rate times 1000 times a difficulty factor: 2 on Easy1, 1.1 on Normal and 1 on Hard2. The pistol's table, Gun_Small_1, has a rate of 1. With a queued chance of 1.0 the roll is exactly 1000. On Hard2 the threshold is 1000 and the roll must stay below it, so nothing may drop. On Normal the threshold is 1100 and the same roll must give an object. With the present QueueRoll(0) the roll is 1, which drops on both levels, so the two cannot be told apart.

A given rate needs the same kind of pair. With 0.5 passed in and a chance of 0.6, the roll is about 600.4. The threshold is 1000 on Easy1, so the gun drops, and 500 on Hard2, so it does not. If the given rate were ignored, the table's rate of 1 would make the Hard2 threshold 1000 and the gun would drop, which is the mistake this case is meant to catch. A given rate of 0 on Easy1 must refuse even a chance of 0, because a threshold of 0 lets no roll through. That case also tells a rate of 0 apart from no rate at all.

I want to test this through RandomItem itself and not by passing WorldDifficulty() to RollItem. The latter would only check RollItem again, and the part that can go wrong here is the step from RandomItem to the roll. A real drop needs a prefab, though, and today that setup sits inside one test body. Copying the template builder into a second test would leave two descriptions of the same object to keep in step, so I move it into a fixture helper that both tests call. The helper keeps the Model child and sets the catalogue record's itemPrefab after the loot table has loaded, just as the present lines do.

The LootDropManager stays out of the helper. It is a separate condition for a drop, and adding it in the test body keeps visible that a manager is part of the scene. The existing test therefore keeps its own AddComponent line, and its setup otherwise does what it did before.

I use the pistol for the new cases as well, since its drop path is already exercised. A dropped gun also draws its number of rounds, so each attempt queues an extra integer. A refused roll may leave one or two integers in the queue, depending on whether the pick is drawn before the chance test fails. I queue 0 for all of them, so a leftover value picks the pistol again or gives it zero rounds, and it cannot change a later result. For the same reason the new test makes no claim about the round count, which the existing test already pins.

The difficulty source is shared state, so its lifetime needs care. In each case the source returns the address of a DifficultyManager that lives for that loop iteration only, and the next iteration installs a new source before anything rolls. After the loop I pass nullptr, which removes the pointer to the last, already destroyed manager and leaves no difficulty behind for other tests. The new test uses only EXPECT checks, so a failed check does not skip that reset or the unregistering of the prefab.

The reset can serve as a check too. I put the Hard2 refusal of a roll of 1000 last in the table of cases. Once the source is gone, the world counts as Normal again, and the same roll of 1000 against a threshold of 1100 must drop. If removing the source left the old difficulty in force, this last expectation would fail.

No production code has to change, because the expected values follow from the documented threshold and from the behaviour that RandomItem and SetWorldDifficultySource declare. The description at the top of the file should mention what the drop tests now cover. A failure message should print the rate, the difficulty and the chance, and for a case without a given rate it can print 1, since that is the table's own rate.

@@ -4,7 +4,7 @@
  * the exact draw that picks an entry and the exact chance roll that lets it through. The item
  * database is filled first, because loot entries are resolved to item records by name while the
  * table file loads. Further tests cover load reports, a gun's starting rounds and the drop into
- * the world.
+ * the world, with the world's difficulty and the spawn rate that decide whether it happens.
  */
 #include "CatalogueTestSupport.h"
 
@@ -56,6 +56,24 @@
         // unknown.
         items->items = {ItemTests::MakePistol(0), ItemTests::MakeWood(1), ItemTests::MakeFood(2)};
         loot = holder->AddComponent<ItemSpawnDatabase>(WriteFile("loot.json", FixtureTables));
+    }
+
+    // Registers a world model for the pistol, so that a rolled one can be dropped. The test
+    // unregisters "ItemPrefab/Pistol_10mm" at its end.
+    void RegisterPistolPrefab()
+    {
+        // The description sits on a child named Model and not on the root, which is why a test
+        // reaches it through GetChild(0).
+        Engine::Resources::RegisterTemplate("ItemPrefab/Pistol_10mm", [] {
+            auto* root = Engine::GameObject::Create("Pistol_10mm");
+            auto* model = Engine::GameObject::Create("Model");
+            model->transform()->SetParent(root->transform(), false);
+            model->AddComponent<ItemsDescription>();
+            return root;
+        });
+        // The loot entries share the catalogue's records, so a prefab set here after the table was
+        // loaded still reaches the rolled copy.
+        items->items[0]->itemPrefab = Engine::Resources::Load<Engine::GameObject>("ItemPrefab/Pistol_10mm");
     }
 
     // Queues one roll: the pick's draw, then the chance roll as a fraction of [1, 1000].
@@ -221,18 +239,7 @@
 
 TEST_F(LootTableTest, RandomItem_DropsTheCopyIntoTheWorldWithItsRounds)
 {
-    // The description sits on a child named Model and not on the root, which is why the test later
-    // reaches it through GetChild(0).
-    Engine::Resources::RegisterTemplate("ItemPrefab/Pistol_10mm", [] {
-        auto* root = Engine::GameObject::Create("Pistol_10mm");
-        auto* model = Engine::GameObject::Create("Model");
-        model->transform()->SetParent(root->transform(), false);
-        model->AddComponent<ItemsDescription>();
-        return root;
-    });
-    // The loot entries share the catalogue's records, so a prefab set here after the table was
-    // loaded still reaches the rolled copy.
-    items->items[0]->itemPrefab = Engine::Resources::Load<Engine::GameObject>("ItemPrefab/Pistol_10mm");
+    RegisterPistolPrefab();
     holder->AddComponent<LootDropManager>();
 
     QueueRoll(0);
@@ -246,6 +253,41 @@
     EXPECT_EQ(description->ItemDescription->itemName, "Pistol_10mm");
     EXPECT_EQ(std::dynamic_pointer_cast<GunItem>(description->ItemDescription)->ammo, 11);
     EXPECT_EQ(dropped->transform()->position(), Engine::Vector3(4, 0, 4));
+    Engine::Resources::Unregister("ItemPrefab/Pistol_10mm");
+}
+
+// RandomItem takes no difficulty: it asks the source the game installs. Gun_Small_1's own rate is
+// 1, so the thresholds below are 1100, 0, 1000, 500 and 1000.
+TEST_F(LootTableTest, RandomItem_TheWorldsDifficultyAndAGivenRateDecideTheDrop)
+{
+    struct Case {
+        std::optional<float> rate;
+        Difficulty difficulty;
+        float chance;
+        bool drops;
+    };
+    const Case cases[] = {{std::nullopt, Difficulty::Normal, 1.0f, true}, {0.0f, Difficulty::Easy1, 0.0f, false},
+                          {0.5f, Difficulty::Easy1, 0.6f, true},          {0.5f, Difficulty::Hard2, 0.6f, false},
+                          {std::nullopt, Difficulty::Hard2, 1.0f, false}};
+    RegisterPistolPrefab();
+    holder->AddComponent<LootDropManager>();
+    const auto dropsAt = [&](float chance, std::optional<float> rate) {
+        QueueRoll(0, chance);
+        // The gun's rounds. A refused roll may leave integers queued; all are 0, so no later pick
+        // changes.
+        random->QueueInt(0);
+        return loot->RandomItem(DropType::Gun_Small_1, {4, 0, 4}, true, rate) != nullptr;
+    };
+    for (const Case& c : cases) {
+        const DifficultyManager world = At(c.difficulty);
+        ItemSpawnDatabase::SetWorldDifficultySource([&world] { return &world; });
+        EXPECT_EQ(dropsAt(c.chance, c.rate), c.drops)
+            << c.rate.value_or(1.0f) << " at " << Global::Types::EnumText(c.difficulty) << ", chance " << c.chance;
+    }
+    // Without a source the world is Normal again, so the roll of 1000 that Hard2 has just refused
+    // passes.
+    ItemSpawnDatabase::SetWorldDifficultySource(nullptr);
+    EXPECT_TRUE(dropsAt(1.0f, std::nullopt));
     Engine::Resources::Unregister("ItemPrefab/Pistol_10mm");
 }
 
